When a recording test in this file fails, the output is mostly bare numbers. A failed drive command appears as one large negative integer, a wrong disc status is not named, and a failed read-back does not say which session was being checked. The skip message does not say which tool is absent either. Please make these failures explain themselves: what the recording reported and how far it got, what state the disc is in, which session was read, and which tool is missing. A recording that reports no phases should fail cleanly. Existing checks must all stay.

The recording checks compare single integers. `ASSERT_EQ(r1.record, 0)` and the `status` and `input` checks after it print the two values and nothing else. Yet `RecordResult` carries much more: the distinct phases seen, the sectors done and the total, and an error path. All of that is in hand when a check fails, and all of it is lost. Whoever reads the output then has to rerun the test under a debugger to learn where the recording stopped.

The integers are also hard to read by themselves. The public interface defines a negative status as a failed drive command, with the sense key, ASC, ASCQ and opcode packed into it. It also provides `RV_SENSE_KEY`, `RV_ASC`, `RV_ASCQ` and `RV_OPCODE` to unpack them. I can use those macros for the failure text, so no knowledge of the packing gets duplicated in the test.

Take a `status` of -2061434326 as an example. Under the present lines, `EXPECT_EQ(r.status, 0)` reports that number against 0. Under the new lines, the same failure also carries "-2061434326 (command 2Ah, sense 5/21/02)", which a person who knows the SCSI command set reads at once as a rejected write. I keep the raw number in the text so that it can still be searched for or compared with a trace.

The value -1 needs separate treatment. `RecordResult` initialises `record`, `status` and `input` to -1, so -1 most probably means that the call never ran or never delivered a value. Unpacking it would give opcode FF and sense F/FF/FF, which looks like a drive answer and would mislead. The helper therefore says "-1 (never set)" before it gets to the unpacking. Zero and positive codes are printed as plain numbers, because they are the small `RV_*` codes that can be looked up in the interface header.

There is one real hazard among the checks of the first session. `r1.phases.back()` is evaluated without first checking that `phases` has an element. If a recording started and ended without any phase being observed, the test would call `back()` on an empty vector, which is undefined behaviour and could take the whole test binary down. An `ASSERT_FALSE(r1.phases.empty())` in front of it turns that case into an ordinary failure with the recording's description attached. It cannot fail a run that is valid today, since the existing line already needs an element there.

The disc checks have the same weakness. `DiscStatus` is a scoped enum, and GoogleTest probably prints a scoped enum as a raw byte, so a mismatch does not name either state. For the session count, the output gives only the two sizes. Suppose the second session never reaches the CD-R: the present line says that `sum.sessions.size()` is 1 and 2 was wanted. With the new text, the same failure goes on to say "cd-r Appendable" or whatever the status is, followed by a line for session 1 with closed or open, its start and end, and its number of tracks. That tells a session that was never opened apart from one that was merged into the first.

For the status name I index a small table by the enumerator's value. The vdrive header gives the four values explicitly as 0 to 3, because they follow READ DISC INFORMATION, so the table order is not an accident of declaration. The media kind needs no table, as `vdrive::media_name` already spells it. In the DVD test I also put the name of the expected status into the message, since `c.after` differs between the parameter rows and would otherwise be printed in the same unhelpful form.

The read-back has a different gap. The CD-R test calls `ExpectFilesReadBack` twice, and the failures are raised inside that shared helper. The location they report is therefore the helper's, whichever call was running. A `SCOPED_TRACE` at each call adds the session to every failure raised below it. The first trace must sit in its own block, because a trace lasts until its scope ends, and without the braces "reading session 1" would also be attached to failures from the second read. The second trace is the last thing in the test body and needs no block. It includes `start2`, because that sector is what the readers are given.

I considered giving `RecordResult` a `PrintTo` overload or an `operator<<`. The checks compare its integer members rather than the struct, so GoogleTest would never call a printer for it by itself. I also considered one helper that performs all the checks on a result. The two sessions and the DVD case do not check the same members, and failures would then again point into a helper instead of at the test. Streaming a description into each existing check keeps the conditions visible where they are and leaves them exactly as strict as before.

The skip in `SetUp` has the same problem in miniature. It fires when either tool is absent but always prints "isoinfo and xorriso needed", so the reader must check both by hand. Collecting the absent names first gives, on a machine without `xorriso`, "isoinfo and xorriso needed, missing: xorriso". The condition for skipping stays the same: at least one of these two tools is not found. I do not extend the list to other tools, because that would skip tests that run today.

The helpers go into the anonymous namespace ahead of the fixture, so they stay private to this translation unit. They only format values that are already there and touch neither the engine nor the disc file. `std::snprintf` comes from `<cstdio>`, which the support header already includes, so no new include is needed. The buffer of 80 characters is comfortably larger than the longest text the format can produce, given that the accessors limit the sense key to one hex digit and the other fields to two.

In a passing run, the observable behaviour does not change: the same recordings are made, and the same conditions hold. The descriptions are built even when everything passes, but that is a few short strings per recording. No separate test for the wording seems worthwhile, since it exists for people to read. What has to be pinned down is already in the checks, plus the new requirement that the first session reports at least one phase.

@@ -4,6 +4,44 @@
 
 namespace rv::test {
 namespace {
+
+// A status for a failure message: a failed drive command is taken apart into opcode and sense.
+std::string StatusInWords(int status) {
+    if (status == -1) return "-1 (never set)";
+    if (status >= 0) return std::to_string(status);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d (command %02Xh, sense %X/%02X/%02X)", status,
+                  RV_OPCODE(status), RV_SENSE_KEY(status), RV_ASC(status), RV_ASCQ(status));
+    return text;
+}
+
+// What a recording reported and how far it came, for the messages of the checks on it.
+std::string RecordInWords(const std::string& what, const RecordResult& r) {
+    std::string text = what + ": RvRecord " + StatusInWords(r.record) + ", recording status " +
+                       StatusInWords(r.status) + ", input status " + StatusInWords(r.input) +
+                       "\n  sectors done " + std::to_string(r.done) + " of " +
+                       std::to_string(r.total) + ", phases seen:";
+    for (int phase : r.phases) text += " " + std::to_string(phase);
+    if (!r.error_path.empty()) text += "\n  error path " + r.error_path;
+    return text;
+}
+
+const char* DiscStatusName(vdrive::DiscStatus status) {
+    // In the order of the enumerators' values, 0 to 3.
+    constexpr const char* kNames[] = {"Blank", "Appendable", "Complete", "Other"};
+    return kNames[static_cast<size_t>(status)];
+}
+
+// The disc's kind and status, then a line for each session.
+std::string DiscInWords(const vdrive::DiscSummary& sum) {
+    std::string text = std::string(vdrive::media_name(sum.kind)) + " " + DiscStatusName(sum.status);
+    for (const vdrive::SessionSummary& s : sum.sessions) {
+        text += "\n  session " + std::to_string(s.number) + (s.closed ? " closed" : " open") +
+                ", start " + std::to_string(s.start) + ", end " + std::to_string(s.end) +
+                ", tracks " + std::to_string(s.tracks.size());
+    }
+    return text;
+}
 
 // Records file trees onto new virtual discs through the engine, then checks what independent
 // readers get back from the exported images against the local source files. The fixture skips when
@@ -18,7 +56,11 @@
         PipelineTest::SetUp();
         // A skip raised in SetUp also keeps the test body from running, so derived suites inherit
         // this check.
-        if (!Have("isoinfo") || !Have("xorriso")) GTEST_SKIP() << "isoinfo and xorriso needed";
+        std::string missing;
+        for (const char* tool : {"isoinfo", "xorriso"}) {
+            if (!Have(tool)) missing += std::string(" ") + tool;
+        }
+        if (!missing.empty()) GTEST_SKIP() << "isoinfo and xorriso needed, missing:" << missing;
     }
     // A small tree: a file that ends in a partial sector, a nested one, an empty one,
     // and one large enough to pass through the ring many times.
@@ -41,10 +83,13 @@
     RecordPlan first;
     first.files = Files(10);
     const RecordResult r1 = Record(drive, first);
-    ASSERT_EQ(r1.record, 0);
-    EXPECT_EQ(r1.status, 0);
-    EXPECT_EQ(r1.input, 0);
-    EXPECT_EQ(r1.phases.back(), RV_PHASE_ENDING);
+    const std::string told1 = RecordInWords("session 1", r1);
+    ASSERT_EQ(r1.record, 0) << told1;
+    EXPECT_EQ(r1.status, 0) << told1;
+    EXPECT_EQ(r1.input, 0) << told1;
+    // back() below needs at least one phase.
+    ASSERT_FALSE(r1.phases.empty()) << told1;
+    EXPECT_EQ(r1.phases.back(), RV_PHASE_ENDING) << told1;
 
     RecordPlan second;
     // Importing brings the first session's tree into this one, so the plan lists only what is new
@@ -58,16 +103,20 @@
     second.files = {{"\\second.txt", MakeFile("second.txt", 5000, 99)},
                     {"\\readme.txt", MakeFile("readme2.txt", 777, 98)}};
     const RecordResult r2 = Record(drive, second);
-    ASSERT_EQ(r2.record, 0);
-    EXPECT_EQ(r2.status, 0);
+    const std::string told2 = RecordInWords("session 2", r2);
+    ASSERT_EQ(r2.record, 0) << told2;
+    EXPECT_EQ(r2.status, 0) << told2;
     StopEngine();
 
     const vdrive::DiscSummary sum = vdrive::describe_disc(disc);
     // This has to be an assertion that stops the test, because sessions[1] is indexed below.
-    ASSERT_EQ(sum.sessions.size(), 2u);
-    EXPECT_EQ(sum.status, vdrive::DiscStatus::Complete);
-    // Session 1 as it was recorded.
-    ExpectFilesReadBack(Export(disc, 1), 0, first.files);
+    ASSERT_EQ(sum.sessions.size(), 2u) << DiscInWords(sum);
+    EXPECT_EQ(sum.status, vdrive::DiscStatus::Complete) << DiscInWords(sum);
+    // Session 1 as it was recorded. The block ends the trace before session 2 is read.
+    {
+        SCOPED_TRACE("reading session 1");
+        ExpectFilesReadBack(Export(disc, 1), 0, first.files);
+    }
     // Session 2 keeps the first session's files, with the replaced one new.
     const uint32_t start2 = sum.sessions[1].start;
     // The expected tree starts as the four files of session 1; one entry is overwritten and one
@@ -77,6 +126,7 @@
     all["\\second.txt"] = second.files["\\second.txt"];
     // Reading starts at the second session's own sector. As that is not 0, ExpectFilesReadBack
     // leaves pycdlib out here.
+    SCOPED_TRACE("reading session 2 at sector " + std::to_string(start2));
     ExpectFilesReadBack(Export(disc), start2, all);
 }
 
@@ -100,12 +150,15 @@
     plan.open_flags = c.open_flags;
     plan.files = Files(20);
     const RecordResult r = Record(drive, plan);
-    ASSERT_EQ(r.record, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.input, 0);
-    EXPECT_EQ(r.done, r.total);
+    const std::string told = RecordInWords(c.name, r);
+    ASSERT_EQ(r.record, 0) << told;
+    EXPECT_EQ(r.status, 0) << told;
+    EXPECT_EQ(r.input, 0) << told;
+    EXPECT_EQ(r.done, r.total) << told;
     StopEngine();
-    EXPECT_EQ(vdrive::describe_disc(disc).status, c.after);
+    const vdrive::DiscSummary sum = vdrive::describe_disc(disc);
+    EXPECT_EQ(sum.status, c.after)
+        << "expected " << DiscStatusName(c.after) << ", the disc is " << DiscInWords(sum);
     const std::string image = Export(disc);
     for (const auto& [image_path, local] : plan.files) {
         std::string p = image_path;
